Saving a 1-bit image as an X bitmap has every row copied into a private buffer, even when the library's own supply could let the encoder read the stored row where it is. The encoder also rebuilds the fixed text of each output line item by item, although only the hex digits differ between full lines. Large bilevel images pay for both on every row. Rows should be read in place where the pipeline allows it, with a row buffer needed only otherwise. Full lines should cost little beyond their digits. The text written, the progress reports and the handling of supply errors must stay as they are.

The row loop in `encode` allocates `row` up front and asks `supply` to fill it with `rb` bytes for every `r`. It then turns the first `stored` bytes into text. For an image 10000 pixels wide, `rb` is 1252 and `stored` is 1250, so each row is copied once only to be read once. The pipeline already has an answer to this: `supply_source` in `pipeline/codec.h` returns the address of the stored row when the library's own packed supply would hand it over unchanged, and null otherwise.

The second cost is in the item formatting. For every byte the loop stores '0' and 'x', stores two digits, and copies a separator, and at the start of each line it copies the four spaces again. Every full line has the same layout, so all of that except the two digits repeats what the previous line already held in `line`. Since each item with its separator takes six characters, the digits of item k always sit at the same offset.

So I lay out a complete line once before the loop: four spaces, twelve times "0x00, ", and a newline in place of the last blank. Inside the loop only two characters change per byte, at `kIndent + on_line * kItemChars + 2`. A full line is written as `kLineChars` characters, which is 4 + 12 * 6 = 76. The last item of the image is the one exception: "};\n" goes right after its digits, and the length is counted up to there.

Take an image 104 pixels wide and one row high, so `stored` is 13. The present lines build the first line as four spaces, twelve items of four characters, eleven ", " and one ",\n", which is 76 bytes, and then a second line of four spaces, one item and "};\n", which is 11 bytes. With the prepared line, the twelfth item brings `on_line` to 12 and 76 bytes are written. The thirteenth puts its digits at offset 6 and "};\n" at offset 8, and 11 bytes are written. The old digits and separators behind offset 11 are still in the buffer but are not part of the length.

The tightest case is an image whose last line is itself full, for example 96 pixels wide and one row high. The present code ends with 4 + 48 + 22 + 3 = 77 bytes. In the new layout the last digits are at offsets 72 and 73, "};\n" takes 74 to 76, and the length is again 77. That is one more than a normal full line, so the buffer has to be `kLineChars + 1`. Overwriting the prepared separator does no harm there, because no further line follows the last item.

For the rows, I ask `supply_source` for each `r` rather than once, because its contract is per row. When it returns null, the encoder falls back to its own buffer, allocated the first time it is needed. An application's own supply therefore still gets a writable buffer of `rb` bytes, and a failed allocation still returns `IMG_ERR_MEMORY` before the supply is called for that row. A save that reads every row in place no longer needs the allocation, so it cannot fail on it.

The supply must still be called for rows read in place. The contract says that the call with that address copies nothing but reports progress as usual, and a negative result has to end the save as it does now. The callback takes a non-const pointer, so this needs a `const_cast`. That is acceptable because the supply leaves the row alone when given its own address, and the encoder only reads through `bytes`. Skipping the call would be quicker still, but it would silence the status callback and lose its power to stop the save.

I considered formatting a whole row into a larger text buffer instead. Lines run across row boundaries, since `on_line` carries over from one row to the next, so that would need the same bookkeeping plus an allocation about six times the row size. `StreamWriter` already collects the lines into blocks, so I would gain little. Keeping `item` and `total` also leaves the test for the final item in its present, simple form.

Tests should pin the exact text for row sizes of 1, 12 and 13 bytes, and for a few rows whose items share lines, such as five rows of 5 bytes. Saving the same image once from a bitmap handle and once through a custom supply should give identical output, which covers both ways of getting a row. A further check should confirm that the supply is called once per row from the top with `rb`, and that its negative result comes back unchanged.

@@ -6,11 +6,15 @@
 
 #include "core/io.h"
 #include "formats/xbm/xbm.h"
+#include "pipeline/codec.h"
 
 namespace tesslin::xbm {
 namespace {
 
 constexpr uint32_t kItemsPerLine = 12;
+constexpr uint32_t kIndent = 4;
+constexpr uint32_t kItemChars = 6;  // "0x00, "
+constexpr uint32_t kLineChars = kIndent + kItemsPerLine * kItemChars;
 
 // Hexadecimal digit of the four bits of 15 - n in reverse order: the
 // complement of a DIB nibble with its leftmost pixel moved to the low bit.
@@ -35,36 +39,38 @@
         return out.status() ? out.status() : IMG_ERR_WRITE;
 
     const uint32_t rb = row_bytes(width, 1), stored = (width + 7) / 8;
-    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rb]);
-    if (!row) return IMG_ERR_MEMORY;
+    std::unique_ptr<uint8_t[]> row;  // made for the first row that cannot be read in place
     const uint64_t total = uint64_t(stored) * height;
     uint64_t item = 0;
     // Lines of twelve items: four spaces, items separated by ", "; a full
     // line ends with ",\n"; the last item of the image is followed by "};\n".
-    char line[4 + kItemsPerLine * 6 + 4];
-    uint32_t len = 0, on_line = 0;
+    // The full line is laid out once; the rows then change only its digits.
+    char line[kLineChars + 1];
+    std::memset(line, ' ', kIndent);
+    for (uint32_t k = 0; k < kItemsPerLine; ++k)
+        std::memcpy(line + kIndent + k * kItemChars, "0x00, ", kItemChars);
+    line[kLineChars - 1] = '\n';
+    uint32_t on_line = 0;
     for (uint32_t r = 0; r < height; ++r) {
-        if (int32_t s = supply(user, row.get(), int32_t(r), rb); s < 0) return s;
+        const uint8_t* bytes = supply_source(supply, user, int32_t(r));
+        if (!bytes) {
+            if (!row) row.reset(new (std::nothrow) uint8_t[rb]);
+            if (!row) return IMG_ERR_MEMORY;
+            bytes = row.get();
+        }
+        // Called for a row read in place too: it copies nothing then, but
+        // reports progress and may stop the save.
+        if (int32_t s = supply(user, const_cast<uint8_t*>(bytes), int32_t(r), rb); s < 0) return s;
         for (uint32_t i = 0; i < stored; ++i) {
-            const uint8_t b = row[i];
-            if (on_line == 0) {
-                std::memcpy(line, "    ", 4);
-                len = 4;
-            }
-            line[len++] = '0';
-            line[len++] = 'x';
-            line[len++] = kDigits[b & 15];
-            line[len++] = kDigits[b >> 4];
-            ++on_line;
+            const uint8_t b = bytes[i];
+            char* digits = line + kIndent + on_line * kItemChars + 2;
+            digits[0] = kDigits[b & 15];
+            digits[1] = kDigits[b >> 4];
+            uint32_t len = kLineChars;
             if (++item == total) {
-                std::memcpy(line + len, "};\n", 3);
-                len += 3;
-            } else if (on_line == kItemsPerLine) {
-                std::memcpy(line + len, ",\n", 2);
-                len += 2;
-            } else {
-                std::memcpy(line + len, ", ", 2);
-                len += 2;
+                std::memcpy(digits + 2, "};\n", 3);
+                len = uint32_t(digits + 5 - line);
+            } else if (++on_line < kItemsPerLine) {
                 continue;
             }
             if (!out.write(line, len)) return out.status();
